The device matches answers to commands by signature, but the tests never have two commands waiting for different answers at once. A mix-up between waiting callbacks or blocked callers would go unnoticed. The test for stale callbacks also ends weakly: it reads the last signature without waiting for that command to reach the board, and it checks the counter before the late answer must have been handled. Cover several callbacks and two synchronous callers waiting together, answered in reverse order, and make the final stale check conclusive. Existing expectations must stay.

The purpose of a signature is that an answer finds its own command whatever else is waiting. That only shows when at least two commands are waiting under different signatures. The stale-callback test does send a second command while the first still waits, but it deliberately gives both the same signature and expects a single pending entry. It therefore proves replacement, not selection.

A device that ignored the signature and handed each answer to the oldest waiting command would do well with one command at a time, because the oldest is then also the right one. The same holds for a blocked synchronous caller. I want tests in which such a device fails, so the answers have to arrive in a different order from the commands.

The second weakness is at the end of the stale-callback test. After `dropStaleCallbackCommands()` it builds an answer from `getReceivedLines().back()`, but nothing there waits for the last command to reach the board. The last logged line may still be the previous command, whose callback has already run. The answer then carries a signature that proves nothing about the dropped callback.

Suppose the dropped command carries 0002 and the one before it 0001. If the board has not logged the newest line yet, the present expression gives 0001, and the text sent is an empty block opened by `{0001`. No callback waits under 0001 any more, so `stale` stays 0 even if the dropped callback were still registered under 0002. The test passes without having asked its question.

There is a timing gap after that as well. `EXPECT_EQ(stale, 0)` follows directly on `board_->send`, which only puts bytes on the connection. The reader handles them on its own thread, so the check can run before the block has been looked at. Even with the correct signature, a callback that ran wrongly a moment later could escape the expectation.

For the signature I wait until `GET /SYS/HEALTH.*` has arrived twice, because the same text went out at the start of that test, and then take the signature of the latest match. In the example this gives 0002, and the block carries the line `pr /SYS/HEALTH.TemperatureState=OK`. A wait for one arrival would return at once on the old command, so the count matters.

For the timing I prefer an end mark to a sleep. The board is allowed to answer again, and a synchronous read of `VoltageState` follows the late answer on the same stream. Once that read has returned its own line, the earlier block has been handled, and `stale` can be judged. A sleep would slow every run and would still be a guess on a loaded machine.

Three small fixture helpers carry this: `silenceBoard`, `signatureOf` and `answerByHand`. The silent setup and the hand-written block already stand in both existing tests, once with a lambda called on the spot and once with a local variable. The new cases need the same steps again, so keeping them in the fixture leaves the frame format in one place. `signatureOf` looks for the command text behind the four digits and the `#`, so it does not depend on which line happens to be last.

The callback test silences the board and sends three `GET_PROPERTY` commands, for `TemperatureState`, `VoltageState` and `OverallHealthState`. It expects three pending entries, then answers from the last to the first. With the signatures 0001 to 0003, the first block goes out under 0003 with the `OverallHealthState` line. The third slot must then hold exactly that line, and two entries must remain pending.

A device that served the oldest command first would put that line into the first slot, and the comparison on the third slot would fail at once. Checking the pending count after each answer also catches a device that clears more than the answered entry. The count can be read right after the callback has reported, because an entry leaves the pending set before its callback runs, which the test just before this one already relies on.

The callbacks run on the reader's thread, so the strings they fill need some ordering. Each callback writes its slot first and raises the atomic counter afterwards, and the test reads the slot only after it has seen the counter reach the expected number. The slots are allocated before any command is sent, so the vector never moves while a callback may write to it.

Synchronous commands need their own case, because the device keeps them in a table separate from the callback commands. Two callers run through `std::async`, one reading `TemperatureState` and the other `VoltageState`. The test waits for the first command to arrive before it starts the second caller, so the order of sending is fixed. It then answers the second caller first, and each returned command must have `BX3_OK` and its own line.

A synchronous caller waits five seconds at most, so the hand-written answers have to arrive within that time. The test does nothing between the arrival of a command and its answer except start the other caller and wait for its line, which should leave ample room. If a signature never comes, the assertion ends the test early, and the destructors of the futures wait for the callers to finish before the fixture is torn down. No thread outlives the device.

I considered letting the emulator reorder its answers through a new fault, but that would change the emulator for something its `send` already allows. The late-answer test keeps its expectations: the silent board still gives `BX3_NOT_EXISTS` with an empty response, and the next read still has to receive the `VoltageState` line. Only its setup and the way the late block is written now go through the helpers.

@@ -17,14 +17,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace board_link_test {
 namespace {
 
 // Adds a peer that accepts a connection and never answers, for the tests in which writing has to
-// fail.
+// fail, and the means to answer by hand for a silent board, for the tests in which the order or
+// the time of an answer matters.
 class MountedDeviceTest : public BoardLinkTest
 {
 protected:
@@ -40,6 +44,33 @@
     static std::string firstLine(const BoardCommand& command)
     {
         return command.getResponse().empty() ? std::string() : command.getResponse().front().data();
+    }
+    // From here on the board only reads and logs what it receives.
+    void silenceBoard()
+    {
+        sim::BoardEmulator::Faults faults;
+        faults.silent = true;
+        board_->setFaults(faults);
+    }
+    // Waits until the board has received the command count times and gives the signature of the
+    // latest one; empty when they do not come.
+    std::string signatureOf(const std::string& command, std::size_t count = 1)
+    {
+        std::string signature;
+        if (board_->waitForCommand(command, kPatienceMs, count)) {
+            for (const std::string& line : board_->getReceivedLines()) {
+                // The signature's four hex digits and a '#' stand before the command.
+                if (line.size() > 5 && line.substr(5) == command) {
+                    signature = line.substr(0, 4);
+                }
+            }
+        }
+        return signature;
+    }
+    // Sends an answer of one line under the signature.
+    void answerByHand(const std::string& signature, const std::string& line)
+    {
+        board_->send("{" + signature + "\r\n" + line + "\r\n}\r\n");
     }
     // A write fails while the connection still looks open: towards a peer
     // that keeps its end, our own sending side is shut.
@@ -120,18 +151,13 @@
 
 TEST_F(MountedDeviceTest, ASilentBoardEndsASynchronousCommandWithNotExists)
 {
-    // The lambda is called on the spot and only builds the fault settings in place.
-    board_->setFaults([] {
-        sim::BoardEmulator::Faults faults;
-        faults.silent = true;
-        return faults;
-    }());
+    silenceBoard();
     std::unique_ptr<BoardCommand> command = sync(GET_PROPERTY, "/SYS/HEALTH", "TemperatureState");
     EXPECT_EQ(command->getErrorCode(), BX3_NOT_EXISTS);
     EXPECT_TRUE(command->getResponse().empty());
     // The answer that comes after the caller gave up reaches nobody.
-    board_->send("{" + std::string(command->getCommandString().data(), 4) +
-                 "\r\npr /SYS/HEALTH.TemperatureState=OK\r\n}\r\n");
+    answerByHand(std::string(command->getCommandString().data(), 4),
+                 "pr /SYS/HEALTH.TemperatureState=OK");
     // Default settings make the board answer again. The next read must get its own answer and not
     // the late one sent before.
     board_->setFaults(sim::BoardEmulator::Faults());
@@ -211,18 +237,68 @@
     EXPECT_EQ(device_->getPendingCallbackCount(), 0U);
 }
 
+TEST_F(MountedDeviceTest, CallbacksWaitingTogetherEachGetTheirOwnAnswer)
+{
+    silenceBoard();
+    const std::vector<std::string> states = {"TemperatureState", "VoltageState",
+                                             "OverallHealthState"};
+    // A callback fills its slot before it raises the counter, so a slot may be read here once the
+    // counter has shown it.
+    std::vector<std::string> answers(states.size());
+    std::atomic<std::size_t> answered{0};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        device_->sendCallbackCommand(GET_PROPERTY, "/SYS/HEALTH", String(states[i].c_str()),
+                                     String(), [&, i](BoardCommand* command) {
+                                         answers[i] = firstLine(*command);
+                                         ++answered;
+                                     });
+    }
+    EXPECT_EQ(device_->getPendingCallbackCount(), states.size());
+    // The last command is answered first, so serving the callbacks in the order of sending fails.
+    for (std::size_t i = states.size(); i-- > 0;) {
+        const std::string signature = signatureOf("GET /SYS/HEALTH." + states[i]);
+        ASSERT_FALSE(signature.empty());
+        const std::string line = "pr /SYS/HEALTH." + states[i] + "=OK";
+        answerByHand(signature, line);
+        ASSERT_TRUE(eventually([&] { return answered.load() == states.size() - i; }));
+        EXPECT_EQ(answers[i], line);
+        EXPECT_EQ(device_->getPendingCallbackCount(), i);
+    }
+}
+
+TEST_F(MountedDeviceTest, CallersWaitingTogetherEachGetTheirOwnAnswer)
+{
+    silenceBoard();
+    const auto ask = [this](const char* property) {
+        return std::async(std::launch::async, [this, property] {
+            return sync(GET_PROPERTY, "/SYS/HEALTH", property);
+        });
+    };
+    std::future<std::unique_ptr<BoardCommand>> first = ask("TemperatureState");
+    const std::string firstSignature = signatureOf("GET /SYS/HEALTH.TemperatureState");
+    ASSERT_FALSE(firstSignature.empty());
+    std::future<std::unique_ptr<BoardCommand>> second = ask("VoltageState");
+    const std::string secondSignature = signatureOf("GET /SYS/HEALTH.VoltageState");
+    ASSERT_FALSE(secondSignature.empty());
+    // Again the later command is answered first.
+    answerByHand(secondSignature, "pr /SYS/HEALTH.VoltageState=OK");
+    answerByHand(firstSignature, "pr /SYS/HEALTH.TemperatureState=OK");
+    std::unique_ptr<BoardCommand> command = second.get();
+    EXPECT_EQ(command->getErrorCode(), BX3_OK);
+    EXPECT_EQ(firstLine(*command), "pr /SYS/HEALTH.VoltageState=OK");
+    command = first.get();
+    EXPECT_EQ(command->getErrorCode(), BX3_OK);
+    EXPECT_EQ(firstLine(*command), "pr /SYS/HEALTH.TemperatureState=OK");
+}
+
 TEST_F(MountedDeviceTest, StaleCallbacksNeverRunForAReusedSignature)
 {
-    sim::BoardEmulator::Faults silent;
-    silent.silent = true;
-    board_->setFaults(silent);
+    silenceBoard();
     std::atomic<int> stale{0};
     device_->sendCallbackCommand(GET_PROPERTIES, "/SYS/HEALTH", String(), String(),
                                  [&](BoardCommand*) { ++stale; });
-    // The line must have reached the board before its signature can be read from the board's log.
-    ASSERT_TRUE(board_->waitForCommand("GET /SYS/HEALTH.*", kPatienceMs));
-    // Each received line starts with the four hex digits of the signature.
-    const std::string signature = board_->getReceivedLines().back().substr(0, 4);
+    const std::string signature = signatureOf("GET /SYS/HEALTH.*");
+    ASSERT_FALSE(signature.empty());
     EXPECT_EQ(device_->getPendingCallbackCount(), 1U);
 
     // The counter comes round to the same signature on the same link.
@@ -238,7 +314,7 @@
     EXPECT_EQ(device_->getPendingCallbackCount(), 1U);
     // The silent board would not reply, so the answer is sent by hand. It must reach the new
     // callback and not the one that waited before.
-    board_->send("{" + signature + "\r\nm- /SYS/HEALTH:x\r\n}\r\n");
+    answerByHand(signature, "m- /SYS/HEALTH:x");
     ASSERT_TRUE(eventually([&] { return fresh.load() == 1; }));
     EXPECT_EQ(stale, 0);
 
@@ -250,7 +326,16 @@
     // former connection cannot run one.
     device_->dropStaleCallbackCommands();
     EXPECT_EQ(device_->getPendingCallbackCount(), 0U);
-    board_->send("{" + board_->getReceivedLines().back().substr(0, 4) + "\r\n}\r\n");
+    // The same text went out at the start of the test, so this is its second arrival.
+    const std::string dropped = signatureOf("GET /SYS/HEALTH.*", 2);
+    ASSERT_FALSE(dropped.empty());
+    answerByHand(dropped, "pr /SYS/HEALTH.TemperatureState=OK");
+    // This read serves as an end mark: its answer follows the late one on the same stream, so the
+    // late one has been handled when the read returns.
+    board_->setFaults(sim::BoardEmulator::Faults());
+    String line;
+    ASSERT_TRUE(device_->readProperty("/SYS/HEALTH", "VoltageState", &line));
+    EXPECT_STREQ(line.data(), "pr /SYS/HEALTH.VoltageState=OK");
     EXPECT_EQ(stale, 0);
 }
 
